When the view moves from one client to another, effects of the client shown before carry over to the new one. A long burst can be credited to a player who never fired, and hit marks, the damage kick and the heartbeat run on until their time is up. On a change of client, these should end at once, so that a spectator sees and hears only what belongs to the player now shown.

clientChanged deals with a new client mainly by copying ps over ops. Every later step that compares the two states then finds no difference, except in the spawn count when the view returns to the player's own client, so the previous client's health, flags and events trigger nothing. Apart from the copy, it only sets cg.thisFrameTeleport and clears the voice sprite times. That covers effects that start on an edge between two states, but not effects already under way in cg. The firing sum, the damage records and kick, and the heartbeat end by a clock or a sum, so making the states equal does not stop them.

The firing sum shows this most clearly. When the trigger is up, the code tests cg.weaponFireTime > 500, stamps cg.lastFiredWeaponTime and zeroes the sum, and nothing in that test knows whose frames were added. Suppose the first client fires for 40 frames of 16, which gives 640, and the view then moves at time 20000 to a client who is not firing. Today the new client gets lastFiredWeaponTime = 20000 for a burst that was not theirs. With the sum and the stamp cleared at the change, the test sees 0 and the stamp stays 0. A shorter case goes wrong too: 20 frames from the first client (320) and 12 from the second (192) add up to 512 and count as a long burst, whereas the second client's 192 alone does not.

The heartbeat and the hit marks are plainer. A heartbeat lasts 7500 from its start, so one that begins at 10000 has vkrHeartbeatUntil at 17500. If the view changes at 12000, it probably keeps sounding for another 5500 over a player who may be in full health. A centred hit mark can stay for up to 1500. Zeroing the records both removes the marks and frees the slots, because a record whose time and duration are 0 ends before any positive cg.time. I also zero the kick's time, pitch and roll, so the outcome does not depend on which of them the view code checks first; that code still has to be checked.

I prefer to do this inside clientChanged rather than have each step ask whether the client has just changed. The function already holds what must not carry over, and it runs before the firing step, so the new client's first frame counts from 0. A small helper keeps the list of running effects together and explains why the copy alone is not enough. Nothing that belongs to the new client is lost, because the copy already hides any hit or health loss that arrives in that same transition.

A test should change clientNum with weaponFireTime at 640 and the trigger up, and expect lastFiredWeaponTime to be 0. It should also fill the damage records and set a heartbeat beforehand, and expect both to be cleared. A transition with an unchanged clientNum should still stamp the burst at 512 and not at 496.

@@ -28,7 +28,28 @@
 const int kActionBit = 0x20;
 const int kSpectator = 3;
 
-// another client's state: no jump smoothing, no voice sprite of the one followed before
+// Ends what one client's firing, hits and heartbeat leave running in cg. These go by the clock or
+// by a sum over frames, not by an edge between two states, so equal states do not stop them.
+void stopRunningEffects(void)
+{
+    // A sum above 500 would stamp a long burst on the first frame of a client who holds fire, and
+    // a stamp already set belongs to the weapon of the client shown before.
+    cg.weaponFireTime = 0;
+    cg.lastFiredWeaponTime = 0;
+    // A zeroed record ends at time 0, so CG_DamageFeedback finds it free; a centred mark could
+    // otherwise stay for up to 1500.
+    std::memset(cg.viewDamage, 0, sizeof(cg.viewDamage));
+    cg.damageTime = 0;
+    cg.v_dmg_time = 0;
+    cg.v_dmg_pitch = 0;
+    cg.v_dmg_roll = 0;
+    // A heartbeat lasts 7500 from its start, whoever is shown by then.
+    cg.vkrHeartbeatNext = 0;
+    cg.vkrHeartbeatUntil = 0;
+}
+
+// another client's state: no jump smoothing, no voice sprite and no running effects of the one
+// followed before
 void clientChanged(playerState_t* ps, playerState_t* ops)
 {
     // measurePredictionError reads this flag and clears the smoothing error, so the jump from one
@@ -37,6 +58,7 @@
     cg.predictedPlayerEntity.voiceChatSpriteTime = 0;
     if (ps->clientNum >= 0 && ps->clientNum < MAX_CLIENTS)
         cg_entities[ps->clientNum].voiceChatSpriteTime = 0;
+    stopRunningEffects();
     // With both states equal, health, flags, events and stance show no difference in the rest of
     // the transition, so the previous client's values trigger nothing for the new one.
     std::memcpy(ops, ps, sizeof(*ops));
@@ -63,7 +85,8 @@
     }
     // The sum is zeroed just below, so only the first call after the trigger is released can stamp
     // the time. With a frametime of 16, 32 firing frames give 512 and count as a long burst, while
-    // 31 give 496 and do not.
+    // 31 give 496 and do not. A change of client drops the sum, so frames fired by the client shown
+    // before do not count towards this one's burst.
     if (cg.weaponFireTime > 500)
         cg.lastFiredWeaponTime = cg.time;
     cg.weaponFireTime = 0;
